A design variant may come without a new-skin panel, and the end of a won level then goes wrong. Winning an island hides the win panel and shows nothing instead, and so does the switch to the new-skin panel. Leaving the win panel ignores the requested wait and skips the coin flight and the interstitial. Such designs should keep their win panel, still unlock the island's skin even when the player leaves quickly, and leave like other designs. The timed way out should also pay the reward only for a won level, as the immediate one does.

The skin panel is a weak reference inside a Version, so it can be empty, and Option has a branch for exactly that case. The other code that swaps the win panel for the skin panel does not consider it. In OpenSkinOrWin, the island block hides currentVersion.winPanel without any condition and later calls show on currentVersion.skinPanel. With an empty reference that second call has nothing to activate, so the player has won and has no panel with a button on it.

SA::ShowSkinPanel has the same fault in another form. It activates the skin panel if there is one, then hides the win panel whether or not the first step did anything. It also reads g->game, while SkinPanelOpen just below it reads currentVersion, as do Option and OpenSkinOrWin. I make it work on currentVersion and return before touching the win panel when there is no skin panel. Awake probably copies game into currentVersion, so nothing should differ while game is the only design. The point is that the emptiness check and the panels being switched belong to the same Version.

In the island block the win panel is hidden only when a skin panel exists to replace it. The prize must still be granted, so the SpecificUnlock call stays for both kinds of design. Its 0.5 second delay needs attention, though. With a skin panel, the first tap only closes that panel, which gives the unlock time to happen. Without one, the first tap on the win panel already leaves, and a routine dies with its object, so a quick tap could probably lose the skin. I therefore pass 0 seconds in that case. ShopData probably hands the delay to a routine, so 0 should mean the next frame, but its handling of 0 still has to be checked.

Option's special branch for a missing skin panel pays a won level and calls SA::LoadScene(-1) directly. It never looks at t, never calls flyReward and never shows an interstitial. Suppose the level is won, Values::coins is 100, reward() gives 40 and the button passes 1.5. Today the balance becomes 140 and the reload is requested at once. With the new code the balance also becomes 140, but flyReward runs first and ReloadAfter(1.5) does the leaving, so the flight has time to play.

I considered copying the wait, the flight and the interstitial into that branch, but this would create a second version of the same exit that could drift again. The branch exists only because skin is dereferenced right after it. Testing skin together with skin->activeSelf() removes that need, and a missing panel is then treated like a closed one. The immediate exit at the end of Option already shows the interstitial and pays a won level, so Option(0) without a skin panel keeps its payment and gains the advert.

Sharing the exit exposes one difference. The removed branch checks Values::levelCompleted before paying, and so does the immediate exit, but the timed exit adds reward() unconditionally. Without a check there, a lost level in a design without a skin panel could start to pay. I put the flight and the payment under the same condition. For a lost level with 100 coins, a reward() of 40 and a wait of 1.5, the present timed exit gives 140 when a skin panel exists, and the new one leaves 100. In practice reward() is probably 0 after a loss, because EndCoins sits on the win screen, but the rule should not depend on that.

The order inside the timed exit matters. CoinSpawner::MoveAll expects Values::coins to hold the old balance, so flyReward still comes before the addition. The existing exception for an island whose level skin is reached still suppresses only the flight, and leaving_ is still set before either exit, so a second tap cannot pay twice.

Tests should clear currentVersion.skinPanel and check that an island win leaves the win panel active and unlocks the skin, and that SA::ShowSkinPanel leaves the win panel up. They should also check that Option(1.5f) pays once and reloads only after the wait, and that a lost level's timed exit leaves the balance unchanged. With a skin panel present, an island win should still swap the two panels, and Option should still close an open skin panel before anything leaves.

@@ -114,10 +114,13 @@
     show(currentVersion.winPanel, true);
     showCoinsScreen(true);
     // A won island: its skin is the prize, shown on the skin panel and unlocked a moment later.
+    // A design without that panel keeps the win panel up, the player's only way on, and unlocks
+    // without the pause: the first tap already leaves, and the unlock would be lost with the scene.
     if (MapScript::levelActiv && Values::levelCompleted.value_or(false) && !onceSkin) {
-        show(currentVersion.winPanel, false);
+        const bool hasSkinPanel = currentVersion.skinPanel.get() != nullptr;
+        if (hasSkinPanel) show(currentVersion.winPanel, false);
         if (ShopData* d = ShopData::scr.get()) {
-            d->SpecificUnlock("specific_map", 0.5f);
+            d->SpecificUnlock("specific_map", hasSkinPanel ? 0.5f : 0.f);
             show(d->buttonGetIt, false);
             show(d->buttonLoseIt, false);
         }
@@ -136,15 +139,8 @@
     // One way out per visit: a second tap on a panel while its reload waits would bank the reward twice.
     if (leaving_) return;
     GameObject* skin = currentVersion.skinPanel.get();
-    if (!skin) {
-        leaving_ = true;
-        // Without a skin panel the reward is still the player's.
-        if (Values::levelCompleted.value_or(false))
-            Values::coins = StandardAssets::Saturate::Add(Values::coins, reward());
-        SA::LoadScene(-1);
-        return;
-    }
-    if (skin->activeSelf()) {
+    // A design without a skin panel has nothing to close first: it leaves as with a closed one.
+    if (skin && skin->activeSelf()) {
         if (t != 0.f)
             Invoke("SkinClose", t);
         else
@@ -153,8 +149,12 @@
     }
     leaving_ = true;
     if (t != 0.f) {
-        if (!(MapScript::levelActiv && ShopScript::LevelSkinReached())) flyReward();
-        Values::coins = StandardAssets::Saturate::Add(Values::coins, reward());
+        // Only a won level pays, as on the immediate way out below. The flight reads the old
+        // balance, so it starts before the reward is added.
+        if (Values::levelCompleted.value_or(false)) {
+            if (!(MapScript::levelActiv && ShopScript::LevelSkinReached())) flyReward();
+            Values::coins = StandardAssets::Saturate::Add(Values::coins, reward());
+        }
         StartCoroutine(ReloadAfter(t));
         return;
     }
@@ -213,8 +213,11 @@
 void SA::ShowSkinPanel() {
     GameScript* g = GameScript::scr.get();
     if (!g) return;
-    if (platform::GameObject* o = g->game.skinPanel.get()) o->SetActive(true);
-    if (platform::GameObject* o = g->game.winPanel.get()) o->SetActive(false);
+    // Without a skin panel the win panel stays: hiding it would leave the player no way on.
+    platform::GameObject* skin = g->currentVersion.skinPanel.get();
+    if (!skin) return;
+    skin->SetActive(true);
+    if (platform::GameObject* win = g->currentVersion.winPanel.get()) win->SetActive(false);
 }
 
 bool SA::SkinPanelOpen() {
